`collect_log_tail` in the error report builder is hard to follow. One function body opens the newest log, reads it through a bounded window, picks out the warning and error lines, cleans them and then cuts the result. The rule "keep only the latest N lines" is written out twice, in two different forms. Matching lines are also cleaned of secrets and capped before the surplus is discarded, which wastes work in a log full of warnings. Please separate reading from selecting, state the rule once and clean just the lines that are returned. The result must stay exactly the same.

`collect_log_tail` does several jobs in one body. It opens the file, reads it line by line into `last`, strips a trailing carriage return, checks `in.bad()`, filters with `is_warn_or_error_line`, cleans each match with `clean_report_text`, and finally shortens `kept`. None of this is wrong, but a reader has to keep the stream handling and the selection policy in mind together, although the two have nothing to do with each other.

The clearest duplication is the bounding. `last` is bounded by a push followed by `pop_front` once its size exceeds `kLogTailReadLines`. `kept` is bounded by letting it grow freely and then erasing from `kept.begin()` up to `kept.end() - kLogTailKeptLines`. Both mean "the latest N, in file order", but one is a sliding window and the other is iterator arithmetic behind a size guard. I have to check each of them separately to see that they follow the same rule.

The second form also has a cost. Because the cut happens after cleaning, every matching line goes through `clean_report_text`, which runs `redact_secrets` and then `redact_report_text`, and only afterwards is the surplus thrown away. That is not a bug, since the discarded strings go nowhere, but the work is wasted exactly when a log is full of warnings, which is probably when error reports are being built.

I want one small helper, `push_latest`, that appends a line to a deque and drops the front element when the size exceeds a given limit. The reading loop uses it with `kLogTailReadLines` and the selection uses it with `kLogTailKeptLines`. The stream handling moves into `read_last_lines`, which returns an optional deque: nothing when the file cannot be opened or the stream goes bad, otherwise the window. `collect_log_tail` is then left with finding the file, getting its last lines, selecting and cleaning.

I consider leaving the erase in place and only extracting the reader. That would split the function, but the two bounding forms and the wasted cleaning would both stay. I also consider walking `last` backwards and stopping at the fiftieth match, which avoids the second window, but the result then has to be reversed to restore file order. A second window keeps the forward order without any extra step, and it is the same rule the reader already needs.

The order of operations needs care. The level test must still see the raw line, because the comment there says that a level word beyond the length cap has to count. So `matching` holds raw lines and the cleaning comes after the window has settled. Moving the cleaning behind the cut cannot change the text of a surviving line: `clean_report_text` takes only the line, a limit and the secrets, and nothing passes from one line to the next. Within that function the secrets still go before the cap, because I leave its body alone.

Take a log whose last 400 lines contain 80 that match. Today all 80 are cleaned and pushed to `kept`, then the first 30 are erased and 50 remain. With the window, the 51st match pushes out the first, and after the 80th the deque holds matches 31 to 80. Only those 50 are cleaned, and they come back in the same order with the same text. If all 400 lines match, the present code cleans 400 and discards 350, while the new code cleans 50.

At the small end, a log with a single matching line "WARN disk slow" gives a one-element vector both ways. A readable log with no match leaves `kept` empty today and gives `std::nullopt`; the new code makes the same check on `matching`, before any cleaning starts. An empty file yields an empty window rather than an absent one from `read_last_lines`, and it then ends at that same check. Blank lines still take up places in the read window, since they are pushed like any other line.

The failure paths keep their meaning. A file that does not open and a stream that ends in `bad()` both return nothing, and the partial window is still dropped. The comment on the fail state moves along with the check it explains, as does the one about the carriage return. The signature of `collect_log_tail` stays as it is, so the existing tests, one of which passes a missing folder and expects no value, need no change. Both helpers can live in the anonymous namespace, and I include `<utility>` because `push_latest` takes its line by value and moves it.

A test should pin the boundaries rather than the structure. Exactly 50 matching lines must all come back, and 51 must lose just the first. A match that is followed by 400 other lines must be absent, while one followed by 399 must be present. A line whose level word lies beyond the length cap should still be kept, and a stored secret in a kept line should still come out redacted. I expect all of these to hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::error_reporting {
 namespace {
@@ -67,6 +68,32 @@
     return best;
 }
 
+// Appends `line` and drops the oldest one when there are then more than `limit`, so the window
+// holds the latest lines in the order they came.
+void push_latest(std::deque<std::string>& window, std::string line, std::size_t limit) {
+    window.push_back(std::move(line));
+    if (window.size() > limit) window.pop_front();
+}
+
+// The last kLogTailReadLines lines of `file` without their line endings; nothing when it cannot be
+// opened or a read fails.
+std::optional<std::deque<std::string>> read_last_lines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // The file is opened in binary mode, so a CRLF ending leaves its carriage return on the
+        // line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The window bounds memory whatever the file's size: of 1000 lines, the last 400 remain.
+        push_latest(last, std::move(line), kLogTailReadLines);
+    }
+    // Reaching the end of the file also sets the stream's fail state, so only `bad` tells a real
+    // read error apart; the partial tail is then dropped.
+    if (in.bad()) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 // Secrets go before the cap is applied. Cut first, a key lying across the limit would leave a
@@ -99,31 +126,20 @@
                                                          const std::vector<std::string>& secrets) {
     const auto file = newest_log_file(logs_dir);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::deque<std::string> last;
-    for (std::string line; std::getline(in, line);) {
-        // The file is opened in binary mode, so a CRLF ending leaves its carriage return on the
-        // line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        last.push_back(std::move(line));
-        // A sliding window bounds memory whatever the file's size: of 1000 lines, the last 400
-        // remain.
-        if (last.size() > kLogTailReadLines) last.pop_front();
-    }
-    // Reaching the end of the file also sets the stream's fail state, so only `bad` tells a real
-    // read error apart; the partial tail is then dropped.
-    if (in.bad()) return std::nullopt;
-    std::vector<std::string> kept;
-    for (const auto& line : last) {
+    const auto last = read_last_lines(*file);
+    if (!last) return std::nullopt;
+    std::deque<std::string> matching;
+    for (const auto& line : *last) {
         // The test sees the raw line, so a level word that the length cap would cut off still
         // counts.
-        if (is_warn_or_error_line(line)) kept.push_back(clean_report_text(line, kLogTailLineLimit, secrets));
+        // Of 80 matching lines the first 30 go and 50 stay, in file order.
+        if (is_warn_or_error_line(line)) push_latest(matching, line, kLogTailKeptLines);
     }
-    // Drops from the front to keep the latest: with 80 matching lines the first 30 go and 50 stay,
-    // in file order.
-    if (kept.size() > kLogTailKeptLines) kept.erase(kept.begin(), kept.end() - kLogTailKeptLines);
-    if (kept.empty()) return std::nullopt;
+    if (matching.empty()) return std::nullopt;
+    // Cleaned only now, so that no work goes into lines the window has dropped.
+    std::vector<std::string> kept;
+    kept.reserve(matching.size());
+    for (const auto& line : matching) kept.push_back(clean_report_text(line, kLogTailLineLimit, secrets));
     return kept;
 }
 
